The message and question boxes open without a title of their own, so only the icon and the text tell the user what kind of box it is and which window it belongs to. Each box should carry a Spanish title that names its kind and the window it stands over, or the kind alone when that window has no title. Texts, buttons and answers stay as they are.

`RunBox` builds a `Gtk::MessageDialog` from the window on top of `WindowStack`, the converted text, the message type and the buttons, then runs it. It never calls `set_title`, so the title bar says nothing. The message type only selects the look of the box, and the parent only decides which window it stands over. Some messages in the program are very short, for example "Ese cajero ya existe" or "Error leyendo IVA", and a title gives them some context.

Both pieces of the title are already at hand in `RunBox`: the kind is the `type` argument, and the context is the title of the parent window. I could instead let each caller supply a title, but that would change the public functions and leave many call sites to fill in, although nothing a caller knows is needed here. Building the title in `RunBox` treats formatted messages, ready texts and questions alike. The kind comes first because it is the part that should survive if a window manager shortens a long title.

Encoding needs care. The program's own messages are in code page 850, and `RunBox` already passes the text through `OemToUtf8` before GTK sees it. The kind names follow the same convention, so the information title is written with the byte `\xA2` for "ó" and is converted once. The parent's title comes back from GTK as UTF-8 already. Converting it as well would garble any accented letter in it, so it is appended after the conversion of the kind.

With a parent titled "Cajeros", a warning gets no title from the present lines. With the new ones it gets "Advertencia - Cajeros", and a question over the same window gets "Pregunta - Cajeros". If the parent's title is empty, joining blindly would leave a dangling separator, as in "Error - ", so that case returns the kind alone: an error box is then titled "Error" and an information box "Información". The `switch` names warning, question and error explicitly and lets its default case stand for information, so any other message type would also get a sensible title.

The arguments of the dialog keep their values, and the result is still whether `run` returns `Gtk::RESPONSE_YES`, so callers notice only the title. The opening comment says what `RunBox` does and should mention the title too. A test should pin down the title for each of the four kinds over a titled window, plus one box over an untitled window. It should also include a parent title with an accented letter, such as "Configuración", to catch a second conversion, and an information box to check that its own accent arrives as proper UTF-8.

@@ -3,8 +3,9 @@
  * WindowStack. Each variadic function starts its va_list and passes it to the matching V function.
  * The three OK variants meet in ShowMessageV, which formats through FormatMessage and shows the
  * result with RunBox. Ready texts go through ShowMessageText or AskYesNo and are not formatted.
- * RunBox converts the text to UTF-8 only for the box and blocks until the box is closed, so the
- * caller goes on only after the user answers.
+ * RunBox converts the text to UTF-8 only for the box, titles the box with its kind and the title of
+ * the window below it, and blocks until the box is closed, so the caller goes on only after the user
+ * answers.
  */
 #include "ui/MessageBoxes.h"
 
@@ -35,12 +36,40 @@
     return buffer;
 }
 
-// Shows a code-page-850 text in a box over the top window; true for Yes.
+// The kind of a box as its title names it, in code page 850.
+const char* KindName(Gtk::MessageType type)
+{
+    switch (type) {
+    case Gtk::MESSAGE_WARNING:
+        return "Advertencia";
+    case Gtk::MESSAGE_QUESTION:
+        return "Pregunta";
+    case Gtk::MESSAGE_ERROR:
+        return "Error";
+    default:
+        return "Informaci\xA2" "n";  // Información
+    }
+}
+
+// "<kind> - <parent's title>", or the kind alone over a window without a title. The parent's title
+// is UTF-8 already, so only the kind is converted.
+Glib::ustring BoxTitle(Gtk::MessageType type, const Gtk::Window& parent)
+{
+    const Glib::ustring kind = OemToUtf8(KindName(type));
+    const Glib::ustring parentTitle = parent.get_title();
+    if (parentTitle.empty())
+        return kind;
+    return kind + " - " + parentTitle;
+}
+
+// Shows a code-page-850 text in a titled box over the top window; true for Yes.
 bool RunBox(const std::string& text, Gtk::MessageType type, Gtk::ButtonsType buttons)
 {
+    Gtk::Window& parent = *WindowStack.Top();
     // The last argument makes the box modal. Only RESPONSE_YES counts, so closing a Yes/No box any
     // other way answers no, and the result of an OK box is ignored.
-    Gtk::MessageDialog box(*WindowStack.Top(), OemToUtf8(Glib::ustring(text)), false, type, buttons, true);
+    Gtk::MessageDialog box(parent, OemToUtf8(Glib::ustring(text)), false, type, buttons, true);
+    box.set_title(BoxTitle(type, parent));
     return box.run() == Gtk::RESPONSE_YES;
 }
 
